The steps and queries in the web editor that pick an entry by position each spell out their own range test for the index the page sends. AddTrait, AddSkill, LearnTechnique, RemoveTechnique and the traitAdjuster, techniqueChoices, traitTip, skillTip and wrestlingTip queries repeat the same lower and upper bound, some as a rejection and some as an acceptance. One slip in any copy would let a bad index reach a list. Please have these branches share one definition of a valid index. The answers for valid, missing and out-of-range indices must stay exactly as they are.

The page sends positions as plain JSON integers, and the branches that look something up with them have to reject a position that fits no entry. Today each branch does this by hand: it calls Int with a fallback of -1 and then compares the result with zero and with a count. I find eleven such comparisons in nine branches, because LearnTechnique and RemoveTechnique each check two indices. The rule is always the same, namely that the index is at least 0 and less than the count.

The copies are not even written alike. AddTrait, AddSkill, LearnTechnique, RemoveTechnique, traitAdjuster and techniqueChoices test for the bad case with `< 0 ||` and `>=`, while the three tip queries test for the good case with `>= 0 &&` and `<`. A reader has to verify both forms, and someone adding another operation has to remember the -1 fallback as well as both bounds. Forgetting the fallback would be the quiet mistake, because Int's own default is 0, so a missing key would select the first entry.

I want one small helper next to Int, called Index, that takes the json, the key and the count. It reads the value through Int with the -1 fallback and returns a `std::optional<int>` that is empty unless the value lies in range. Because it goes through Int, a key that is missing or holds something other than an integer still ends up as -1 and is rejected, just as it is now.

The obvious alternative is to return -1 for a rejected index and keep plain ints in the branches. That would touch fewer lines, but it leaves an int that can be used as a subscript without any check, and for `record_.Techniques[c]` that would be a read before the start of an array. With an optional, the branch has to dereference the value, which makes a missing check much easier to notice. The file also already uses an empty optional for input that cannot be used, for example when a portrait's base64 is decoded.

What a rejected index answers differs between branches, so the helper should not decide that. The operations return an empty step, traitAdjuster answers an object with enabled false, techniqueChoices answers an empty choices array, and the tip queries answer an empty JSON string. Each branch keeps its own answer and only asks whether the optional holds a value. None of the rejecting operations touches logged today, and that stays so.

RemoveTechnique needs some care with order. Its single condition relies on short-circuit evaluation: c is checked first, and only then is `record_.Techniques[c].Count()` read. Index receives the count as an argument, so I have to check c and return before asking for the entry's index. That makes two early returns where there was one, both giving the same empty step. Since Int only reads the json, it does not matter that entry is now read after c has been accepted.

There is one small difference in evaluation for AddTrait, AddSkill, traitTip and skillTip. At present a negative item short-circuits before `TraitList()` or `SkillList()` is called. With the count passed as an argument, the list is obtained even for a negative item. Both lists are built on first use and then kept, so the worst case is that a bad index builds a list that the page would probably ask for anyway. The answer is the same, and I accept that rather than passing the count as a callable.

Take `{"op":"AddTrait"}` with no item. The present lines get -1 from Int, `item < 0` is true, and the branch returns an empty step; under the new lines Index gets the same -1, returns nullopt, and the branch returns the same empty step. Now take RemoveTechnique with c 2 and entry 3 when that category holds 3 techniques. Today `n >= record_.Techniques[c].Count()` is 3 >= 3, so nothing is removed. Afterwards c is accepted as 2, Index sees that 3 is not less than 3, and nothing is removed either. With entry 2 both versions go on to the confirmation check.

SetTraitLevel, RemoveTrait, SetLevelAdjustment and SetPowerAdjustment also read an index with a -1 fallback, but they hand it to the session without comparing it here. The session probably does its own checking, so adding a check in these branches would be a change of a different kind, possibly with a different result. I leave them alone, because the purpose is to state the existing comparison once and not to add new ones.

Since no answer is meant to change, the tests that drive Step and Query today should pass untouched. If I pin anything down further, it is the edges: an index of -1, an index equal to the count, the last valid index, and a string such as "2" in place of a number. RemoveTechnique deserves the case where c equals `rules::kTechniqueCategoryCount`, because that is where checking c before reading its list matters.

@@ -52,6 +52,13 @@
   return it != j.end() && it->is_number_integer() ? it->get<int>() : fallback;
 }
 
+// The index under key when it lies in 0 to count - 1; empty when it is outside that range, missing
+// or not an integer.
+std::optional<int> Index(const json& j, const char* key, int count) {
+  const int i = Int(j, key, -1);
+  return i >= 0 && i < count ? std::optional<int>(i) : std::nullopt;
+}
+
 // False unless the key holds the JSON boolean true; 1 or "true" give false.
 bool Flag(const json& j, const char* key) {
   const auto it = j.find(key);
@@ -319,50 +326,52 @@
   if (op == "SetPrestige") return s.SetPrestige(Int(j, "pos"));
   if (op == "SetPromotionSize") return s.SetPromotionSize(Int(j, "v"));
   if (op == "AddTrait") {
-    const int item = Int(j, "item", -1);
+    const auto item = Index(j, "item", TraitList().Count());
     // item indexes the trait selection list that Lists() gives, and is checked against its count;
     // out of range does nothing.
-    if (item < 0 || item >= TraitList().Count()) return {};
-    return s.AddTrait(TraitList()[item]);
+    if (!item) return {};
+    return s.AddTrait(TraitList()[*item]);
   }
   if (op == "SetTraitLevel") return s.SetTraitLevel(Int(j, "i", -1), Int(j, "pos"));
   if (op == "RemoveTrait") return s.RemoveTrait(Int(j, "i", -1));
   if (op == "StepWrestlingSkill") return s.StepWrestlingSkill(Int(j, "i"), Int(j, "pos"), Flag(j, "up"));
   if (op == "AddSkill") {
-    const int item = Int(j, "item", -1);
-    if (item < 0 || item >= SkillList().Count()) return {};
-    return s.AddSkill(SkillList()[item]);
+    const auto item = Index(j, "item", SkillList().Count());
+    if (!item) return {};
+    return s.AddSkill(SkillList()[*item]);
   }
   if (op == "RemoveSkill") return s.RemoveSkill(Int(j, "row", -1));
   if (op == "StepSkill") return s.StepSkill(Int(j, "row", -1), Int(j, "pos"), Flag(j, "up"));
   if (op == "LearnTechnique") {
-    const int c = Int(j, "c", -1);
-    if (c < 0 || c >= rules::kTechniqueCategoryCount) return {};
+    const auto c = Index(j, "c", rules::kTechniqueCategoryCount);
+    if (!c) return {};
     TStringList choices;
     // The choices are rebuilt for the record as it is now, the same way techniqueChoices lists
     // them; item is an index into that list.
-    if (const Status st = TechniqueChoices(record_, catalogs_.Techniques, c, choices); !st) {
+    if (const Status st = TechniqueChoices(record_, catalogs_.Techniques, *c, choices); !st) {
       TStep step;
       step.Fail(st.error());
       return step;
     }
-    const int item = Int(j, "item", -1);
-    if (item < 0 || item >= choices.Count()) return {};
-    return s.LearnTechnique(c, choices[item]);
+    const auto item = Index(j, "item", choices.Count());
+    if (!item) return {};
+    return s.LearnTechnique(*c, choices[*item]);
   }
   if (op == "RemoveTechnique") {
-    const int c = Int(j, "c", -1), n = Int(j, "entry", -1);
-    if (c < 0 || c >= rules::kTechniqueCategoryCount || n < 0 || n >= record_.Techniques[c].Count()) return {};
+    const auto c = Index(j, "c", rules::kTechniqueCategoryCount);
+    if (!c) return {};
+    const auto n = Index(j, "entry", record_.Techniques[*c].Count());
+    if (!n) return {};
     const bool confirmed = Flag(j, "confirmed");
     // Without confirmed, a removal that would take other techniques with it answers their names in
     // confirm and changes nothing. A repeat with confirmed true removes them.
-    if (!confirmed && s.NeedsConfirmation(c, n)) {
-      for (const std::string& name : TechniquesRemovedWith(record_, record_.Techniques[c][kTechName][n]))
+    if (!confirmed && s.NeedsConfirmation(*c, *n)) {
+      for (const std::string& name : TechniquesRemovedWith(record_, record_.Techniques[*c][kTechName][*n]))
         confirm.push_back(U8(name));
       logged = false;
       return {};
     }
-    return s.RemoveTechnique(c, n, confirmed);
+    return s.RemoveTechnique(*c, *n, confirmed);
   }
   if (op == "SetLevelAdjustment") return s.SetLevelAdjustment(Int(j, "c", -1), Int(j, "entry", -1), Int(j, "pos"));
   if (op == "SetPowerAdjustment") return s.SetPowerAdjustment(Int(j, "c", -1), Int(j, "entry", -1), Int(j, "pos"));
@@ -434,45 +443,43 @@
   if (j.is_discarded() || !j.is_object()) return "null";
   const std::string q = Text(j, "q");
   if (q == "traitAdjuster") {
-    const int i = Int(j, "i", -1);
+    const auto i = Index(j, "i", record_.GeneralTraits.Count());
     // An index outside the record's traits answers disabled, with no range.
-    if (i < 0 || i >= record_.GeneralTraits.Count()) return json{{"enabled", false}}.dump();
-    const TTraitAdjuster a = TraitLevelRange(record_, catalogs_.Traits, i);
+    if (!i) return json{{"enabled", false}}.dump();
+    const TTraitAdjuster a = TraitLevelRange(record_, catalogs_.Traits, *i);
     return json{{"enabled", a.enabled}, {"min", a.min}, {"max", a.max}, {"position", a.position}, {"unit", U8(a.unit)}}
         .dump();
   }
   if (q == "techniqueChoices") {
-    const int c = Int(j, "c", -1);
+    const auto c = Index(j, "c", rules::kTechniqueCategoryCount);
     TStringList choices;
     json names = json::array();
     // An out-of-range category gives an empty list; when listing fails, the empty list comes with
     // the error text.
-    if (c < 0 || c >= rules::kTechniqueCategoryCount) return json{{"choices", names}}.dump();
-    if (const Status st = TechniqueChoices(record_, catalogs_.Techniques, c, choices); !st)
+    if (!c) return json{{"choices", names}}.dump();
+    if (const Status st = TechniqueChoices(record_, catalogs_.Techniques, *c, choices); !st)
       return json{{"choices", names}, {"error", st.error().text}}.dump();
     // tips and learned run parallel to choices, one entry per name.
     json tips = json::array(), learned = json::array();
     for (const std::string& name : choices) {
       names.push_back(U8(name));
-      tips.push_back(TechniqueChoiceTip(record_, catalogs_.Techniques, Effects(), c, name));
+      tips.push_back(TechniqueChoiceTip(record_, catalogs_.Techniques, Effects(), *c, name));
       learned.push_back(IsTechniqueLearned(record_, name));
     }
     return json{{"choices", names}, {"tips", tips}, {"learned", learned}}.dump();
   }
   if (q == "traitTip") {
-    const int i = Int(j, "item", -1);
+    const auto i = Index(j, "item", TraitList().Count());
     // An out-of-range item answers an empty JSON string, not null.
-    return json(i >= 0 && i < TraitList().Count() ? TraitChoiceTip(catalogs_.Traits, Effects(), TraitList()[i]) : "").dump();
+    return json(i ? TraitChoiceTip(catalogs_.Traits, Effects(), TraitList()[*i]) : "").dump();
   }
   if (q == "skillTip") {
-    const int i = Int(j, "item", -1);
-    return json(i >= 0 && i < SkillList().Count() ? SkillChoiceTip(record_, catalogs_.Skills, Effects(), SkillList()[i])
-                                                 : "")
-        .dump();
+    const auto i = Index(j, "item", SkillList().Count());
+    return json(i ? SkillChoiceTip(record_, catalogs_.Skills, Effects(), SkillList()[*i]) : "").dump();
   }
   if (q == "wrestlingTip") {
-    const int i = Int(j, "i", -1);
-    return json(i >= 0 && i < rules::kWrestlingSkillCount ? DescribeWrestlingSkill(record_, i) : "").dump();
+    const auto i = Index(j, "i", rules::kWrestlingSkillCount);
+    return json(i ? DescribeWrestlingSkill(record_, *i) : "").dump();
   }
   if (q == "styleTip") return json(DescribeStyle(Int(j, "i", -1))).dump();
   // The menu's check: the rules' messages alone (no advice, no budget), as
